The code that starts, kills and reaps child processes mixes raw system-call conventions into the logic of `Child`. The reader has to decode a two-element descriptor array, an inline `argv` loop with a `const_cast`, a negative process number, an empty `waitpid` loop and wait-status macros to see what each member function does. Make `Child`'s member functions say what they do in the file's own terms, with these conventions stated in one place each. Behaviour must stay as it is: the same order of steps in the child, the same failure texts, and the same results for callers.

The job of `Child` is easy to state: open a pipe, fork, let the child work, and later collect its end. The code that does it is harder to read, because each step is written in the conventions of the system call underneath. `start` is the clearest case. It declares `int ends[2] = {-1, -1}`, passes it to `pipe2`, and then wraps `ends[0]` and `ends[1]` in `Descriptor` objects in two separate statements. Nothing but the index says which end is which.

The same function also holds the whole set-up of the child between the fork and the work. Six calls sit in the `m_pid == 0` branch, and the last one combines the `getppid` check with running `work`. The comment above the branch has to explain all of them at once. Somebody who only wants to know what the parent does after the fork has to read past that.

The other places are smaller but of the same sort. `ofProgram` builds the argument vector for `execve` by hand, with a `const_cast` and a trailing null pointer. The destructor and `Child::kill` both spell out `::kill(-m_pid, SIGKILL)`, where the minus sign carries the entire meaning. The destructor has a `waitpid` loop with an empty body, and `reap` uses an out-parameter together with two wait macros.

I want to move each convention into a small function or type in the unnamed namespace and leave the members with named steps. That namespace already works this way: `keepOnly` and `resetSignals` are exactly such helpers for the child. Extending the pattern fits the file better than a new class for processes, which would also need the header to change, since `m_pid` is a plain `pid_t` member there.

For the pipe I choose a struct `Pipe` with the members `readEnd` and `writeEnd`, and `openPipe`, which returns `std::optional<Pipe>`. I could let `openPipe` throw, but the present message begins with `m_name`, which a free function does not know. Returning an empty optional lets `start` keep its own throw with the text "no pipe for its output". The two integers become `Descriptor` objects immediately, so there is no longer a moment in `start` when raw numbers own anything.

The lifetime of the write end needs care. Today `input` is a local `Descriptor`, so the parent's copy closes when `start` returns, and the read end can then see end of file once the child side has closed too. With `ends` as a local optional, `ends->writeEnd` has the same scope and closes at the same point. The read end is moved into `m_output`, and the moved-from `Descriptor` holds -1, so it closes nothing. If the fork fails, the exception also destroys `ends`.

The set-up of the child becomes `setUpChild`, which keeps the order of the calls: the group, the death signal, the blocking write end, then `keepOnly` and `resetSignals`. It returns whether `getppid` still equals the parent's number. That comparison has to come after `prctl`, because it covers a daemon that dies before `prctl` takes effect. Suppose the parent is process 500. If `getppid` gives 500, `work` runs and its result is the exit status, both now and afterwards. If it gives 1, because the daemon is gone, the child exits with `EXIT_FAILURE` in both versions and `work` never starts.

For the arguments I consider giving the words straight to `execute` and building the pointers there. That would allocate in the forked child, and a failed allocation would throw an exception inside the copy of the daemon, where it could unwind into code meant for the parent. So `argumentsOf` is still called in `ofProgram`, before the fork. For the words `/usr/bin/tool` and `start` it yields three elements, two pointers into the strings and one null pointer, which is what the inline loop yields as well.

The pointers refer to the caller's `words`, so the vector is valid only as long as those strings are. That holds here, since `words` is a reference parameter of `ofProgram` and `start` forks before `ofProgram` returns. I state the requirement in the comment of `argumentsOf`, because the function no longer stands beside the use that makes it safe. `execute` can then take the vector by const reference, since `data()` of a const `std::vector<char*>` has the type that `execve` expects.

The process number -1 is the real trap for the two helpers that signal and wait. `m_pid` is -1 when there is no child to collect. Negating it gives 1, so a group kill without a check would aim at process 1, and `waitpid` reads -1 as "any child", which could take the status of a different `Child`. The members therefore keep their `m_pid` checks in front of each call. `killGroup`, `waitForEnd` and `statusIfEnded` assume a real process number.

In `reap`, one condition now covers two different reasons to return: there is no child left, or the child still runs. I separate them. First comes the check for -1, then `statusIfEnded`, which returns `std::optional<int>`. The optional matters because 0 is a meaningful status, the successful one, so a plain integer could not also say that nothing has ended yet. A child that still runs makes `waitpid` with `WNOHANG` return 0, which differs from its process number. The old condition returns at that point, and the new code gets an empty optional and returns too.

With a child that has ended, the results also agree. An exit with 127 makes `WIFEXITED` true and `WEXITSTATUS` 127, so the old test calls `fail`, and `isSuccess` returns false, which leads to the same call. A child killed by `SIGKILL` has `WIFEXITED` false and fails either way. An exit with 0 passes both. `isSuccess` is the exact negation of the old expression, and the comment about death by a signal moves along with it.

Callers notice none of this. The hook and worker code goes through `ofProgram` and `ofFunction`, whose signatures and exceptions stay the same, and the new names are local to this source file. The one new include is `<optional>`. The code already relies on C++17 through `std::string_view` in the descriptor header, so the language version should not be an obstacle.

The existing unit tests for `Child` should pass unchanged, and that is the main thing to confirm. The cases that matter most are a program that receives several arguments, one that exits with a nonzero status, one that is killed while it runs, and a call of `reap` while the child is still working, which must not call `onEnd`. It is also worth checking that destroying a `Child` early leaves no zombie behind, since that path now runs through `killGroup` and `waitForEnd`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -87,7 +88,34 @@
     ::sigprocmask(SIG_SETMASK, &signals, nullptr);
 }
 
-[[noreturn]] void execute(const std::string& program, std::vector<char*>& arguments)
+// Runs first in the forked child, which gets a group of its own, SIGKILL when its parent dies, and
+// a blocking write end at descriptor 3. Returns false if the daemon died before prctl took effect,
+// because getppid no longer matches then; the child must not work in that case.
+bool setUpChild(pid_t parent, const Descriptor& output)
+{
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::fcntl(output.get(), F_SETFL, 0);
+    keepOnly(output.get());
+    resetSignals();
+    return ::getppid() == parent;
+}
+
+// Returns the words as execve takes them, with a null pointer at the end. The pointers point into
+// words, which must still exist when execve runs.
+std::vector<char*> argumentsOf(const std::vector<std::string>& words)
+{
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (const std::string& word : words) {
+        // execve does not write to the words, although its type would allow it.
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+[[noreturn]] void execute(const std::string& program, const std::vector<char*>& arguments)
 {
     // The environment is this one PATH, so the program inherits none of the daemon's variables.
     char path[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -117,6 +145,50 @@
     }
 }
 
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends close on exec and do not block. Returns nothing if the system gives no pipe.
+std::optional<Pipe> openPipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return std::nullopt;
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A child leads its group, and kill takes a negative number as that of a group.
+void killGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+}
+
+// Blocks until the child has ended, and drops its status.
+void waitForEnd(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Collects the status of the child without blocking. Returns nothing while the child still runs.
+std::optional<int> statusIfEnded(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Death by a signal, the kill included, also counts as failure.
+bool isSuccess(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 ChildEnd::~ChildEnd()
@@ -135,31 +207,21 @@
 template <class Work>
 void Child::start(Work work)
 {
-    int ends[2] = {-1, -1};
-    // Both ends close on exec and do not block. The child clears O_NONBLOCK on its end, so its
-    // writes wait until the daemon reads.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The child clears O_NONBLOCK on its end, so its writes wait until the daemon reads.
+    std::optional<Pipe> ends = openPipe();
+    if (!ends) {
         throw std::runtime_error(m_name + ": no pipe for its output");
     }
-    m_output = Descriptor(ends[0]);
     // The parent's copy of the write end closes when start returns. The read end then sees end of
     // file once the child and its descendants have closed theirs.
-    const Descriptor input(ends[1]);
+    m_output = std::move(ends->readEnd);
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == -1) {
         throw std::runtime_error("cannot run " + m_name + ": " + ostrel::errorText(errno));
     }
-    // In the child: it gets a group of its own, SIGKILL when its parent dies, and a blocking write
-    // end at descriptor 3. If the daemon died before prctl took effect, getppid no longer matches
-    // and the child exits with failure instead of working.
     if (m_pid == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::fcntl(input.get(), F_SETFL, 0);
-        keepOnly(input.get());
-        resetSignals();
-        ::_exit(::getppid() == parent ? work() : EXIT_FAILURE);
+        ::_exit(setUpChild(parent, ends->writeEnd) ? work() : EXIT_FAILURE);
     }
     // Parent and child both do it, because either may run first.
     ::setpgid(m_pid, m_pid);
@@ -172,14 +234,7 @@
     // The program is checked before the fork, so a refusal throws in the daemon rather than in a
     // child.
     const std::string program = trustedProgram(words[0]);
-    std::vector<char*> arguments;
-    arguments.reserve(words.size() + 1);
-    for (const std::string& word : words) {
-        // The pointers point into words, which the child's copy of memory still holds when execve
-        // runs.
-        arguments.push_back(const_cast<char*>(word.c_str()));
-    }
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = argumentsOf(words);
     std::unique_ptr<Child> child(new Child(loop, words[0], std::move(onEnd)));
     child->start([&]() -> int { execute(program, arguments); });
     child->limitTo(limit.patience);
@@ -198,9 +253,8 @@
 {
     m_reading.end();
     if (m_pid != -1) {
-        ::kill(-m_pid, SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
-        }
+        killGroup(m_pid);
+        waitForEnd(m_pid);
     }
 }
 
@@ -216,7 +270,7 @@
     // fail comes first, so this reason is kept when reap later sees the killed child's status.
     fail(reason);
     if (m_pid != -1) {
-        ::kill(-m_pid, SIGKILL);
+        killGroup(m_pid);
     }
     m_reading.end();
     // Output after the kill is not read, so the end now waits only for reap.
@@ -254,13 +308,15 @@
 
 void Child::reap()
 {
-    int status = 0;
-    if (m_pid == -1 || ::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+    if (m_pid == -1) {
         return;
     }
+    const std::optional<int> status = statusIfEnded(m_pid);
+    if (!status) {
+        return;
+    }
     m_pid = -1;
-    // Death by a signal, the kill included, also counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!isSuccess(*status)) {
         fail(m_name + " failed");
     }
     finishIfOver();
